The manifest tests leave accepted input loosely checked. The header test passes over the new version, the copyright and the window title. The folder source and running check cases look at only some of their fields, and optional settings such as signing are not checked to be off by default. Please pin where these accepted values land. Also cover each execution level word, a title of exactly 255 bytes, a [signing] table with a PEM pair or a PKCS#12 file, and 32 old releases accepted with a 33rd refused. A parser that drops a valid setting should fail a test.

The header test compares `h.title`, then `h.oldVersion`, then goes straight on to `h.passwordFlag`. `PackageDefinition` declares `newVersion` and `copyright` right beside those two strings, and nothing between these checks looks at either. Further down, the running check is compared by `kind`, `windowClass` and `wait`, but not by `windowTitle`. A parser that read the three fields and then forgot to store them would still satisfy these lines, although the test is meant to cover the header as a whole.

The cases for the other sources have the same looseness. For the ini source, `kind`, `index` and `key` are compared, while the file name and the section are only supplied. For the fixed source without a base, only `index` is compared, so neither `FOLDER_FIXED` nor the path itself is pinned. These are the values that the updater uses to find the product, so a lost one means an update that looks in the wrong place, and it is cheap to notice here.

I keep to accepted input because that is where the gap is. Another route would be more refusal cases, but a refusal only shows that an exception names a field; it says nothing about where a good value ends up. Most of the missing checks can sit beside the parse that already produces the value, so they need no extra manifest text and read as part of the existing case.

The copyright check shows the difference. The field should hold `(C) ` followed by the bytes 89 EF 8E D0, which is eight bytes in code page 932. If the parser left `copyright` empty, the present lines would pass, because they compare only the title, the old version and the password flag in that stretch. With the new line the comparison sees an empty string against eight bytes and fails. I write the expected value as byte escapes, as the title check does, so that the conversion is not tested against itself.

The ini case behaves the same way. The manifest gives `v.ini`, `S` and `K`. If the section were dropped, the present checks would still find `FOLDER_INI`, `BASE_FOLDER_WINDOWS` and `K` and be content. The new checks also expect `v.ini` in `folder.path` and `S` in `folder.section`, which is where `FolderSource` documents them. For the fixed source I expect the path with single backslashes, since the doubled ones in the TOML string stand for one each.

For the defaults, the minimal manifest is already parsed, and the checks on `blockSize` and `folderLength` follow from it. I add the settings whose absence has a meaning: an empty `launchProgram`, two empty documents, signing switched off and an empty `from`. The headers describe an empty document as none and an empty `from` as the case where the old tree comes from the command line, so these are promises of the interface and not accidents of initialisation.

The process check pins only a `wait` of 0. I parse the same table again with `wait = true` and expect 1, so that a parser which ignored the key for this kind would be caught. I also parse a window check with a title and no class, and expect the title to be kept and `windowClass` to stay empty. The parser probably asks for at least one of the two, since it reports a window check with neither under the table's own name; I leave the variant with a class alone out of this.

Execution levels have a small closed set of words. `ExecutionLevelName` gives the manifest word for a level and `kExecutionLevelCount` gives their number, so a loop can build one manifest per level and expect the same level back. I prefer this to three written-out cases, because a level added later is then covered without anyone remembering this test. `SCOPED_TRACE` puts the word into a failure message, which a loop would otherwise hide.

The length limit is worth testing from the accepted side. Package strings hold at most 255 bytes, counted in code page 932. I use two titles: 255 ASCII letters, and 127 two-byte characters with one letter behind them. The second is 255 bytes in code page 932 but 382 bytes in UTF-8, so a parser that measured the manifest's own text would refuse it wrongly. The present checks near here would not notice, because their strings are short.

For signing, `SigningSettings` says that paths are absolute, with the manifest's folder resolved. I write small files into the temporary folder and compare with `std::filesystem::equivalent`, plus `is_absolute`, because a textual comparison could trip over a temporary folder reached through a link. The contents do not matter, as checking and using the files probably belongs to `CheckSigningSettings` and `SignExecutable`. A PEM pair must fill both paths, and a `.pfx` file must be accepted alone with an empty key. I do not guess the manifest keys for the time stamp or the description, since only the struct members are certain.

The number of old releases has its own limit, `PACKAGE_MAX_OLD_VERSIONS`, which is 32. The case nearest to the new tests parses a single release and expects a size of 1. I build versions `1.0` to `1.31`, each with a folder of its own, and expect all 32 back in order. Then I add `1.32` and expect a `ManifestError` that mentions `from`. The versions and trees must be distinct, because otherwise the refusal could come from a repeated version and would say nothing about the count. Their joined text is 180 bytes, so the string limit does not interfere.

Nothing outside the tests has to change, and no present check is altered. The new tests use the existing `Parse`, `Repeat` and `TempDir` helpers, and the limits come from `PACKAGE_STRING_MAX` and `PACKAGE_MAX_OLD_VERSIONS`, which arrive through the headers in use. I expect every check to hold with the parser as it stands, since each follows from what the headers document. If one fails, I would treat that as a disagreement between parser and header to look into, not as a reason to loosen the check.

@@ -75,6 +75,9 @@
     // values are written as byte escapes.
     EXPECT_EQ(h.title, "\x90\xBB\x95\x69");
     EXPECT_EQ(h.oldVersion, "2.01");
+    EXPECT_EQ(h.newVersion, "2.02");
+    // The ASCII part passes through as written; the two characters after it take two bytes each.
+    EXPECT_EQ(h.copyright, "(C) \x89\xEF\x8E\xD0");
     EXPECT_EQ(h.passwordFlag, 1);
     // A password sets the flag and is kept only as the MD5 of its code page 932 bytes.
     EXPECT_EQ(h.passwordDigest, Md5Of(std::string("\x82\xD0\x82\xDD\x82\xC2")));
@@ -92,6 +95,7 @@
     EXPECT_EQ(h.folder.path, "Software\\Vendor\\\x90\xBB\x95\x69");
     EXPECT_EQ(h.folder.section, "InstallDir");
     EXPECT_EQ(h.runCheck.kind, RUNCHECK_WINDOW);
+    EXPECT_EQ(h.runCheck.windowTitle, "\x90\xBB\x95\x69");
     EXPECT_EQ(h.runCheck.windowClass, "AppClass");
     EXPECT_EQ(h.runCheck.wait, 1);
     // Each line break of the document file becomes "\r\n" in the header; the after document has
@@ -117,17 +121,27 @@
     EXPECT_EQ(m.blockSize, 0u);
     // With the folder asked for, the length estimate falls back to kDefaultTypicalFolderLength.
     EXPECT_EQ(m.folderLength, kDefaultTypicalFolderLength);
+    // Nothing is launched, shown, signed or listed as an old release unless the manifest says so.
+    EXPECT_EQ(m.header.launchProgram, "");
+    EXPECT_EQ(m.header.documentBefore, "");
+    EXPECT_EQ(m.header.documentAfter, "");
+    EXPECT_FALSE(m.signing.enabled);
+    EXPECT_TRUE(m.from.empty());
 
     // An ini source needs file, section and key; leaving out section fails on folder.section in
     // the faults test.
     m = Parse(std::string(kMinimal) + "[folder]\nsource = \"ini\"\nbase = \"windows\"\nfile = \"v.ini\"\nsection = \"S\"\nkey = \"K\"\n");
     EXPECT_EQ(m.header.folder.kind, FOLDER_INI);
     EXPECT_EQ(m.header.folder.index, BASE_FOLDER_WINDOWS);
+    EXPECT_EQ(m.header.folder.path, "v.ini");
+    EXPECT_EQ(m.header.folder.section, "S");
     EXPECT_EQ(m.header.folder.key, "K");
 
     // A fixed path with no base gets BASE_FOLDER_NONE.
     m = Parse(std::string(kMinimal) + "[folder]\nsource = \"fixed\"\npath = \"C:\\\\Games\\\\Product\"\n");
+    EXPECT_EQ(m.header.folder.kind, FOLDER_FIXED);
     EXPECT_EQ(m.header.folder.index, BASE_FOLDER_NONE);
+    EXPECT_EQ(m.header.folder.path, "C:\\Games\\Product");
     m = Parse(std::string(kMinimal) + "[folder]\nsource = \"fixed\"\nbase = \"program_files\"\npath = \"" +
               std::string(150, 'p') + "\"\n");
     // With a base the estimate starts from 16 for program_files, then adds the 150 path characters
@@ -142,6 +156,14 @@
     // running_check.executable.
     EXPECT_EQ(m.header.runCheck.windowTitle, "app.exe");
     EXPECT_EQ(m.header.runCheck.wait, 0);
+    m = Parse(std::string(kMinimal) + "[running_check]\nkind = \"process\"\nexecutable = \"app.exe\"\nwait = true\n");
+    EXPECT_EQ(m.header.runCheck.wait, 1);
+
+    // A window check may go by the title alone; the class then stays empty.
+    m = Parse(std::string(kMinimal) + "[running_check]\nkind = \"window\"\ntitle = \"T\"\n");
+    EXPECT_EQ(m.header.runCheck.kind, RUNCHECK_WINDOW);
+    EXPECT_EQ(m.header.runCheck.windowTitle, "T");
+    EXPECT_EQ(m.header.runCheck.windowClass, "");
 }
 
 TEST(Manifest, RefusesEachFaultNamingTheField)
@@ -260,6 +282,73 @@
     EXPECT_EQ(m.from.size(), 1u);
 }
 
+TEST(Manifest, ReadsEachExecutionLevelByItsWord)
+{
+    for (int i = 0; i < kExecutionLevelCount; ++i) {
+        const ExecutionLevel level = ExecutionLevel(i);
+        SCOPED_TRACE(ExecutionLevelName(level));
+        Manifest m = Parse(std::string(kMinimal) + "execution_level = \"" + ExecutionLevelName(level) + "\"\n");
+        EXPECT_EQ(m.executionLevel, level);
+    }
+}
+
+TEST(Manifest, AcceptsATitleThatJustFitsAPackageString)
+{
+    const std::string versions = "\"\nold_version = \"1\"\nnew_version = \"2\"\n";
+    const std::string narrow(PACKAGE_STRING_MAX, 'x');
+    EXPECT_EQ(Parse("title = \"" + narrow + versions).header.title, narrow);
+    // 255 bytes in code page 932 but 382 in UTF-8: the limit counts the package's bytes.
+    const std::string wide = Repeat("あ", 127) + "x";
+    Manifest m = Parse("title = \"" + wide + versions);
+    EXPECT_EQ(m.header.title.size(), PACKAGE_STRING_MAX);
+    EXPECT_EQ(m.header.title, Utf8ToCp932(wide, "title"));
+}
+
+TEST(Manifest, SigningFilesAreFoundBesideTheManifest)
+{
+    zevtest::TempDir dir;
+    for (const char* name : {"c.pem", "k.pem", "c.pfx"}) zevtest::Write(dir / name, "x");
+    // Compares the files, not the spelling: the temporary folder may be reached through a link.
+    const auto names = [&](const std::string& path, const char* name) {
+        const std::filesystem::path found = std::filesystem::u8path(path);
+        return found.is_absolute() && std::filesystem::equivalent(found, std::filesystem::u8path(dir / name));
+    };
+    Manifest m = Parse(std::string(kMinimal) + "[signing]\ncertificate = \"c.pem\"\nkey = \"k.pem\"\n", dir.path());
+    EXPECT_TRUE(m.signing.enabled);
+    EXPECT_TRUE(names(m.signing.certificate, "c.pem")) << m.signing.certificate;
+    EXPECT_TRUE(names(m.signing.key, "k.pem")) << m.signing.key;
+
+    // A PKCS#12 file holds the key too, so it stands alone.
+    m = Parse(std::string(kMinimal) + "[signing]\ncertificate = \"c.pfx\"\n", dir.path());
+    EXPECT_TRUE(m.signing.enabled);
+    EXPECT_TRUE(names(m.signing.certificate, "c.pfx")) << m.signing.certificate;
+    EXPECT_EQ(m.signing.key, "");
+}
+
+TEST(Manifest, FromTablesAreTakenUpToThePackageLimit)
+{
+    zevtest::TempDir dir;
+    std::string text = kFromOnly;
+    // Versions and trees all differ, so that only their number can be at fault.
+    const auto addRelease = [&](unsigned number) {
+        const std::string version = "1." + std::to_string(number);
+        std::filesystem::create_directories(std::filesystem::u8path(dir / ("releases/" + version)));
+        text += "[[from]]\nversion = \"" + version + "\"\ntree = \"releases/" + version + "\"\n";
+    };
+    for (unsigned i = 0; i < PACKAGE_MAX_OLD_VERSIONS; ++i) addRelease(i);
+    Manifest m = Parse(text, dir.path());
+    ASSERT_EQ(m.from.size(), PACKAGE_MAX_OLD_VERSIONS);
+    for (unsigned i = 0; i < PACKAGE_MAX_OLD_VERSIONS; ++i) EXPECT_EQ(m.from[i].version, "1." + std::to_string(i));
+
+    addRelease(PACKAGE_MAX_OLD_VERSIONS);
+    try {
+        Parse(text, dir.path());
+        FAIL() << "accepted";
+    } catch (const ManifestError& error) {
+        EXPECT_NE(std::string(error.what()).find("from"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Manifest, DocumentWithUnrepresentableTextIsRefused)
 {
     zevtest::TempDir dir;
